The fake serial TNC in the KISS serial test can only be trusted for one transmission per plug-in, because its side of the line is opened and closed around each send. So the test covers neither a frame that arrives in several pieces, nor several frames in one write, nor a frame cut off by unplugging, though real serial lines do all three. I want the fake TNC to stay on the line until it is unplugged, and these three situations covered. The check that framescout writes nothing to the TNC should also hold between sends.

The fake TNC is a socat pty pair. framescout opens `line`, and the test plays the TNC on `tnc`. Today `send()` opens `tnc`, writes the bytes, polls for 100 ms to see whether framescout has written anything, and closes the descriptor again. Between two calls of `send()`, the test therefore does not hold the TNC's side of the pair.

That matters because of how a pseudo terminal behaves. When the last descriptor on the slave side is closed, a read on the master side fails with EIO on Linux. socat holds the master, and it probably treats this as the end of the transfer and exits, which takes `line` away as well. The fake TNC is then unplugged by the end of `send()` rather than by `unplug()`.

The existing test does not notice, since it sends once per plug-in. After `>after garbage` it calls `unplug()`, and after `>plugged in again` it only checks the output. Both sequences work whether socat is still running or has already left. Any test that sends twice on one connection would be on unsafe ground, and that is what a frame in pieces needs.

Take a frame sent as its first 6 bytes and then the rest. Under the present lines, the first `send()` opens `tnc`, writes 6 bytes, sees nothing to read and returns true after closing. If socat exits at that close, the link is gone or dangling, so the second `::open` returns -1 and `send()` returns false. The test would then blame framescout or the open for something the fixture did itself.

With the new lines, `plug_in()` opens `tnc` once the pair is up and keeps the descriptor in `fd`. The first `send()` writes 6 bytes and leaves the descriptor open, so the pair stays alive and the second `send()` writes to the same line. `unplug()` stops socat and then closes `fd`, so the line goes away at the moment the test asks for it.

I considered leaving `send()` alone and giving it a list of chunks to write before it closes. That would cover the frame in pieces, but the TNC would still hang up after every call, and a later frame on the same connection would remain impossible. Telling socat to ignore the closed side is another way, but it depends on more socat options, whereas holding a descriptor is closer to what a plugged-in device does.

Holding `fd` means somebody has to close it when an assertion returns early. I give `FakeSerialTnc` a destructor that closes only the descriptor. It does not stop socat, because the struct may be destroyed before `plug_in()` has started any process, and whether `stop_process` accepts a process that was never started would have to be checked. `StopOnExit` keeps that job in the tests. A destructor does not stop the struct from being an aggregate, so the designated initializers still compile.

The silence check benefits too. Today it covers what is waiting during the 100 ms poll of a `send()`, and anything framescout writes after the descriptor is closed may be lost. Since the test never reads from `fd`, a byte that arrives at any time after the plug-in stays there. I put the poll into its own `quiet()`, which `send()` uses and which the reconnect test also calls after its last report. It also returns false if the line has hung up, because `poll` then reports an event.

The open can now fail only in `plug_in()`, so the message beside `send(first)` that mentions a side that would not open becomes wrong. I reword it to name the two things left, a write from framescout or a write that fell short. In the same test I send a second frame, `>on the same line`, before unplugging, and check that the connected message has appeared exactly once. That pins that framescout is back in step after 3000 bytes of garbage and that the fixture has not dropped the line. The expected number of reports rises from 2 to 3 accordingly.

The first new test sends one frame in three pieces: 6 bytes, the middle, and the last 4 bytes. Before the last piece goes out, the test gives framescout 300 ms and expects no report at all, since a KISS frame is complete only at its closing delimiter. After the last piece it expects the one whole report. Cutting at 6 bytes falls inside the AX.25 addresses, because two addresses alone take 14 bytes.

The same test then writes three frames, `>one`, `>two` and `>three`, in a single `send()`. I wait for the third and compare the positions of the reports with `find`. A missing report gives `npos`, which fails one of the two comparisons, so they cover presence as well as order. I do not demand that the reports follow each other directly, because framescout may print further lines for a frame. The totals are 4 reports and one opening line, with nothing on standard error.

The second new test covers a frame cut off by unplugging. It sends the first 6 bytes of a frame, unplugs, waits for the disconnect message, plugs in again and sends a complete frame. Six bytes cannot hold two addresses and a control byte, so they can never count as a UI frame, and exactly one report is right. If the leftover bytes were glued onto the next frame, `>sent whole` would be damaged or missing.

I deliberately do not check standard error in that test beyond showing it on failure. Whether framescout discards the six bytes silently or complains about a short frame is not something the present checks settle, and either is reasonable. What a user needs is that the next whole frame is reported once, and the test says just that. The waits follow the reconnect test: 5 s for the disconnect and 15 s for the second connection, which leaves room for the 5000 ms pause.

A small helper, `ui_report()`, builds the text expected for a frame from `ui_frame()`, because the new tests need it for several info fields and the source and destination should not be spelled out each time. The comment at the top of the test lists what the fake TNC does, so it gains the new situations. The cost is one more reconnect pause in the running time, which I accept because the cut-off frame cannot be tested without it.

@@ -1,5 +1,6 @@
 // framescout --serial: on the pseudo terminal of a real Direwolf (-p) that
 // decodes gen_packets audio, and on a fake serial TNC (a socat pty pair) that
+// sends frames in pieces, several at once and cut short by unplugging, and that
 // is missing at start, appears, sends garbage, is unplugged and plugged in
 // again. Direwolf links its pseudo terminal from the fixed path /tmp/kisstnc,
 // where a station's own Direwolf may have its link, so it runs with a /tmp of
@@ -50,34 +51,86 @@
   return ax25_bytes({.destination = {"APRS", 0}, .source = {"N0CALL", 9}, .body = body});
 }
 
-// A socat pty pair: framescout opens `line`, the test plays the TNC on `tnc`.
+// What framescout prints for ui_frame(info).
+std::string ui_report(std::string_view info) {
+  return "N0CALL-9>APRS <UI>\n" + std::string(info) + "\n";
+}
+
+// A socat pty pair: framescout opens `line`, the test plays the TNC on `tnc`
+// and holds that side open from plug_in() to unplug().
 struct FakeSerialTnc {
   std::string line;
   std::string tnc;
   Process socat;
+  // The TNC's side. Closing it hangs up the line, so send() leaves it open.
+  int fd = -1;
+
+  ~FakeSerialTnc() { close_side(); }
 
   bool plug_in() {
     socat = start_process({"/usr/bin/socat", "-d", "-d", "pty,raw,echo=0,link=" + line,
                            "pty,raw,echo=0,link=" + tnc});
-    return pump_process(socat, 5s, [this](const Process& p) {
+    const bool linked = pump_process(socat, 5s, [this](const Process& p) {
       return count_of(p.err, "starting data transfer loop") > 0 ||
              (std::filesystem::exists(line) && std::filesystem::exists(tnc) &&
               count_of(p.err, "PTY is") >= 2);
     });
-  }
-  void unplug() { stop_process(socat); }
-  // Writes `bytes` as the TNC; false when its side cannot be opened.
+    if (linked) fd = ::open(tnc.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return fd >= 0;
+  }
+  void unplug() {
+    stop_process(socat);
+    close_side();
+  }
+  void close_side() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Writes `bytes` as the TNC; false when that falls short or the line is not quiet().
   bool send(const Bytes& bytes) const {
-    int fd = ::open(tnc.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // Whatever framescout wrote to the line would be waiting here.
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+           quiet();
+  }
+  // Whether the line is up and framescout has written nothing to it since
+  // plug_in(): nothing is read here, so whatever it wrote would be waiting.
+  bool quiet() const {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) != 0) ok = false;
-    ::close(fd);
-    return ok;
+    return ::poll(&p, 1, 100) == 0;
   }
 };
+
+TEST(KissSerial, FakeTncFrameInPiecesThenSeveralAtOnce) {
+  HarnessTempDir tmp;
+  FakeSerialTnc tnc{.line = tmp.path + "/ttyKISS", .tnc = tmp.path + "/tnc"};
+  ASSERT_TRUE(tnc.plug_in()) << tnc.socat.err;
+  StopOnExit stop_socat{tnc.socat};
+  Process scout = start_process({framescout_binary(), "--serial", tnc.line});
+  StopOnExit stop{scout};
+  ASSERT_TRUE(wait_stdout(scout, "Connected to KISS TNC. Waiting for frames...", 5s))
+      << scout.out << scout.err;
+
+  // Cut inside the addresses and shortly before the end.
+  const Bytes frame = kiss_bytes(ui_frame(">in pieces"));
+  ASSERT_TRUE(tnc.send(Bytes(frame.begin(), frame.begin() + 6)));
+  ASSERT_TRUE(tnc.send(Bytes(frame.begin() + 6, frame.end() - 4)));
+  pump_process(scout, 300ms);
+  EXPECT_EQ(count_of(scout.out, " <UI>\n"), 0u) << scout.out;
+  ASSERT_TRUE(tnc.send(Bytes(frame.end() - 4, frame.end())));
+  ASSERT_TRUE(wait_stdout(scout, ui_report(">in pieces"), 5s)) << scout.out << scout.err;
+
+  Bytes burst;
+  for (const char* info : {">one", ">two", ">three"}) {
+    const Bytes next = kiss_bytes(ui_frame(info));
+    burst.insert(burst.end(), next.begin(), next.end());
+  }
+  ASSERT_TRUE(tnc.send(burst));
+  ASSERT_TRUE(wait_stdout(scout, ui_report(">three"), 5s)) << scout.out << scout.err;
+  EXPECT_LT(scout.out.find(ui_report(">one")), scout.out.find(ui_report(">two"))) << scout.out;
+  EXPECT_LT(scout.out.find(ui_report(">two")), scout.out.find(ui_report(">three"))) << scout.out;
+  EXPECT_EQ(count_of(scout.out, " <UI>\n"), 4u) << scout.out;
+  EXPECT_EQ(count_of(scout.out, "Opening KISS TNC on "), 1u) << scout.out;
+  EXPECT_EQ(scout.err, "");
+}
 
 TEST(KissSerial, FakeTncMissingThenGarbageThenUnpluggedAndBack) {
   HarnessTempDir tmp;
@@ -98,8 +151,11 @@
   Bytes first = garbage;
   const Bytes frame = kiss_bytes(ui_frame(">after garbage"));
   first.insert(first.end(), frame.begin(), frame.end());
-  ASSERT_TRUE(tnc.send(first)) << "framescout wrote to the TNC, or its side would not open";
+  ASSERT_TRUE(tnc.send(first)) << "framescout wrote to the TNC, or the write fell short";
   ASSERT_TRUE(wait_stdout(scout, "N0CALL-9>APRS <UI>\n>after garbage\n", 5s)) << scout.out;
+  ASSERT_TRUE(tnc.send(kiss_bytes(ui_frame(">on the same line"))));
+  ASSERT_TRUE(wait_stdout(scout, ui_report(">on the same line"), 5s)) << scout.out;
+  EXPECT_EQ(count_of(scout.out, "Connected to KISS TNC. Waiting for frames..."), 1u) << scout.out;
 
   tnc.unplug();
   ASSERT_TRUE(wait_stdout(scout, "Disconnected. Reconnecting in 5000 ms...", 5s, 2)) << scout.out;
@@ -108,15 +164,39 @@
       << scout.out << scout.err;
   ASSERT_TRUE(tnc.send(kiss_bytes(ui_frame(">plugged in again"))));
   ASSERT_TRUE(wait_stdout(scout, ">plugged in again\n", 5s)) << scout.out;
+  EXPECT_TRUE(tnc.quiet()) << "framescout wrote to the TNC, or the line went away";
 
   const std::string opening = "Opening KISS TNC on " + tnc.line + " at 38400 baud\n";
   EXPECT_TRUE(scout.out.starts_with(opening)) << scout.out;
   EXPECT_GE(count_of(scout.out, opening), 3u);
-  EXPECT_EQ(count_of(scout.out, " <UI>\n"), 2u) << scout.out;
+  EXPECT_EQ(count_of(scout.out, " <UI>\n"), 3u) << scout.out;
   // The line went away under the read: an error or the end of the stream.
   EXPECT_TRUE(count_of(scout.err, "Read error: ") + count_of(scout.out, "Serial line closed.") >= 1)
       << scout.out << scout.err;
   EXPECT_EQ(count_of(scout.err, "Parsing error"), 0u) << scout.err;
+}
+
+TEST(KissSerial, FakeTncUnpluggedInsideAFrame) {
+  HarnessTempDir tmp;
+  FakeSerialTnc tnc{.line = tmp.path + "/ttyKISS", .tnc = tmp.path + "/tnc"};
+  ASSERT_TRUE(tnc.plug_in()) << tnc.socat.err;
+  StopOnExit stop_socat{tnc.socat};
+  Process scout = start_process({framescout_binary(), "--serial", tnc.line});
+  StopOnExit stop{scout};
+  ASSERT_TRUE(wait_stdout(scout, "Connected to KISS TNC. Waiting for frames...", 5s))
+      << scout.out << scout.err;
+
+  // Too few bytes for two addresses, so never a UI frame of their own.
+  const Bytes cut = kiss_bytes(ui_frame(">cut short"));
+  ASSERT_TRUE(tnc.send(Bytes(cut.begin(), cut.begin() + 6)));
+  tnc.unplug();
+  ASSERT_TRUE(wait_stdout(scout, "Disconnected. Reconnecting in 5000 ms...", 5s)) << scout.out;
+  ASSERT_TRUE(tnc.plug_in()) << tnc.socat.err;
+  ASSERT_TRUE(wait_stdout(scout, "Connected to KISS TNC. Waiting for frames...", 15s, 2))
+      << scout.out << scout.err;
+  ASSERT_TRUE(tnc.send(kiss_bytes(ui_frame(">sent whole"))));
+  ASSERT_TRUE(wait_stdout(scout, ui_report(">sent whole"), 5s)) << scout.out << scout.err;
+  EXPECT_EQ(count_of(scout.out, " <UI>\n"), 1u) << scout.out;
 }
 
 TEST(KissSerial, DirewolfPseudoTerminal) {
